The tests for the background-data query leave several of the builder's paths unchecked. No exact text pins "低于" with a negative percentage or "高于" with zero. Every fiscal-year text uses 2025. The year-to-year queries run at the simulator only compare against earlier values above zero, so a mistake for goods with a loss in the earlier year would select wrong stocks unnoticed. Please cover these paths, including an earlier value of exactly zero. Also cover short and parenthesised conditions, joins of one or two rows, and wrong cells in later rows. All present checks must stay.

The year-to-year condition has two halves. One applies when the earlier value f2 is above zero, the other when it is below zero, and each has its own factor. The exact-text table already shows both halves as text, for instance "(f2.IncomePerShare+1)>0" and "(f2.IncomePerShare+1)<0". Text alone does not prove that the halves select the right goods, and that is the main gap I want to close.

The growth test at the simulator writes NetInterest values such as 200 for 2025.12 against 100 for 2024.12. With a positive earlier value, the half that begins with f2 below zero can never be true. If its factor were wrong, each expected set in that test would still come out the same. Losses are ordinary company data, so this half deserves a run against real rows.

For the new test I give three goods the same loss of -100 in 2024.12 and the values -50, -95 and -150 in 2025.12. For "高于" with 10 percent, the negative half asks for at least 0.90 times -100, which is -90. The good at -50 passes and the one at -95 does not, although it also improved. With 1 percent the bound moves to -99, and both pass. For "低于" with 10 percent the same bound of -90 is an upper limit, so -95 and -150 pass.

Negative percentages turn the comparison round. "高于" with -10 asks for at most 1.10 times -100, so only -150 is low enough. "低于" with -10 asks for at least -110, which -50 and -95 meet. The three values lie well away from -90, -99 and -110, so rounding in the database cannot decide a case.

An earlier value of exactly zero meets neither half, because one demands more than zero and the other less than zero. I set the first good's 2024.12 value to 0 and repeat some of the queries. With its -50 it would fall under "低于" by plain arithmetic, yet the query leaves it out. The test therefore records the present behaviour, and a later change to it has to be deliberate.

Both year-to-year tests need the same loop: set the rows, run the query, compare the set. I move the case structure and the loop into the simulator fixture as YearCase and CheckYearCases, and the growth test uses them with its cases and expected sets unchanged. Copying the loop would also work, but the zero part needs it a second time within the new test, so there would be three copies.

The new test reuses the stock codes of the growth test. The fixture comment says that the two tests work on different codes, and with a third test that becomes false. What matters is that each test writes the values it asks about before it runs a query. The growth test and the loss test both do so for the annual NetInterest values, so either may run first. I reword the comment accordingly. Unused codes would be an alternative, but it would still have to be checked that the simulator knows them.

In the exact-text table, the neighbouring "低于" case uses 0 percent and gives the factor 1.00 in both halves, so it cannot show whether the two factors are the right way round. "低于" with -5 gives ">=0.95*" for a positive earlier value and ">=1.05*" for a negative one, which tells them apart. I also add "高于" with 0, because zero is where the comparison turns. It gives "<=" with 1.00 in both halves, with the plain "f1.NationShares<=f2.NationShares" in front.

The single-period additions follow the same idea. A price condition with a first and a third value but no second must give "StockBasis.IssuingPrice<=10 OR StockBasis.IssuingPrice>20", with no leftover AND. The expression "(发行价+1)*2" must keep its parentheses, so the query starts its condition with "(((StockBasis.IssuingPrice+1)*2<30". Two rows on StockBasis joined by OR, and two on FinanceIndex joined by AND, must each name their table once and need no join between tables.

The loop over that table passes 2025 as the year for every case, so a fixed year in the builder would pass unnoticed. I prefer a separate small test to a year column in the table, since the column would touch every existing case. The new test asks for 2024 annual, 2024 mid-year and 2030 annual and expects "2024.12", "2024.06" and "2030.12". It also expects the dividend dates to run from 2024/01/01 to 2024/12/31.

The same test builds one year-to-year row twice, first with 2025 and the annual report and then with 2030 and the mid-year one. The row names its periods in its own cells, so both queries must be equal. This guards against the page's settings leaking into the other mode.

The nesting test covers three rows, where the closing parentheses are "))". With two rows exactly one must close, and with one row there is nothing to nest or unite, so both ways of joining must give the plain subquery. These sizes catch a miscounted parenthesis or a stray UNION that three rows alone would not show. I take the rows and expected texts that the test already has.

Among the refusals, I add a bad second value in the second row, which must be reported as row 2 and column 5, and a bad third date, reported at column 7. The years gain the missing mirror cases: 2039 as the first year at column 2, and a two-digit second year at column 5. A bad percentage in a later row must be reported as row 2, column 7. One case has two unknown fields and must give a single box for row 1. The comment above the test says that each case has one wrong place, so I adjust it.

Only tests change, and they call nothing new in the dialog. What still has to be checked when they run is that the simulator's company-set command takes a negative number. It probably does, since it already takes plain numbers for the same column. If it does not, the "OK" assertion on each command stops the test there, and no misleading set is compared.

@@ -136,6 +136,14 @@
         {"three values", 0, false, false, {{"发行价", "≥", "10.5", "＜", "20", "＝", "-5"}},
          "SELECT DISTINCT StockBasis.StockCode FROM StockBasis WHERE ((StockBasis.IssuingPrice>=10.5 AND "
          "StockBasis.IssuingPrice<20 OR StockBasis.IssuingPrice=-5))"},
+        {"first and third value", 0, false, false, {{"发行价", "≤", "10", "", "", "＞", "20"}},
+         "SELECT DISTINCT StockBasis.StockCode FROM StockBasis WHERE ((StockBasis.IssuingPrice<=10 OR "
+         "StockBasis.IssuingPrice>20))"},
+        {"parentheses in the expression", 0, false, false, {{"(发行价+1)*2", "＜", "30"}},
+         "SELECT DISTINCT StockBasis.StockCode FROM StockBasis WHERE (((StockBasis.IssuingPrice+1)*2<30))"},
+        {"rows of one table joined by OR", 0, false, true, {{"发行价", "＞", "50"}, {"中签率", "＜", "1"}},
+         "SELECT DISTINCT StockBasis.StockCode FROM StockBasis WHERE ((StockBasis.IssuingPrice>50) OR "
+         "(StockBasis.BallotRatio<1))"},
         {"text equal and contains", 0, false, false, {{"行业", "＝", "金融", "", "", "含有", "业"}},
          "SELECT DISTINCT StockBasis.StockCode FROM StockBasis WHERE ((StockBasis.Business LIKE '*金融*' OR "
          "StockBasis.Business LIKE '*业*'))"},
@@ -151,6 +159,9 @@
          "SELECT DISTINCT StockBasis.StockCode FROM StockBasis,FinanceIndex WHERE ((StockBasis.IssuingPrice>1) AND "
          "(FinanceIndex.NationShares<100)) AND FinanceIndex.StockCode=StockBasis.StockCode AND "
          "FinanceIndex.FinanceDate='2025.06'"},
+        {"finance alone, mid-year", 0, true, false, {{"国家股", "＞", "100"}, {"总股本", "＜", "900"}},
+         "SELECT DISTINCT FinanceIndex.StockCode FROM FinanceIndex WHERE ((FinanceIndex.NationShares>100) AND "
+         "(FinanceIndex.TotalShares<900)) AND FinanceIndex.FinanceDate='2025.06'"},
         {"finance first, annual, rows joined by OR", 0, false, true,
          {{"国家股(万)+Ｂ股*2+转配股(万)", "＞", "100"}, {"纳税比率", "＝", "15"}},
          "SELECT DISTINCT FinanceIndex.StockCode FROM FinanceIndex,StockBasis WHERE "
@@ -174,6 +185,15 @@
          std::string(kYoY) + "f1.FinanceDate='2025.12' AND f2.FinanceDate='2024.12' AND "
                              "(((f2.IncomePerShare+1)>0 AND (f1.IncomePerShare+1)>=1.00*(f2.IncomePerShare+1)) OR "
                              "((f2.IncomePerShare+1)<0 AND (f1.IncomePerShare+1)>=1.00*(f2.IncomePerShare+1)))"},
+        {"year-to-year below, r < 0", 1, false, false, {{"国家股", "2025", "年报", "低于", "2024", "年报", "-5"}},
+         std::string(kYoY) + "f1.FinanceDate='2025.12' AND f2.FinanceDate='2024.12' AND "
+                             "((f2.NationShares>0 AND f1.NationShares>=0.95*f2.NationShares) OR "
+                             "(f2.NationShares<0 AND f1.NationShares>=1.05*f2.NationShares))"},
+        {"year-to-year above, r = 0", 1, false, false, {{"国家股", "2025", "年报", "高于", "2024", "年报", "0"}},
+         std::string(kYoY) + "f1.FinanceDate='2025.12' AND f2.FinanceDate='2024.12' AND "
+                             "(f1.NationShares<=f2.NationShares AND ((f2.NationShares>0 AND "
+                             "f1.NationShares<=1.00*f2.NationShares) OR (f2.NationShares<0 AND "
+                             "f1.NationShares<=1.00*f2.NationShares)))"},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +206,42 @@
         EXPECT_TRUE(m_recorder.m_boxes.empty());
     }
     EXPECT_TRUE(g_beeps.empty());
+}
+
+// The page's fiscal year reaches a single-period query through the finance period and the dividend
+// dates. A year-to-year row names its own periods, so the page's year and report leave it alone.
+TEST_F(StockSelectQueryTest, FiscalYearMovesOnlySinglePeriodQueries)
+{
+    struct Report
+    {
+        int nYear;
+        bool bMidYear;
+        const char* pszPeriod;
+    } reports[] = {{2024, false, "2024.12"}, {2024, true, "2024.06"}, {2030, false, "2030.12"}};
+    for (const Report& r : reports)
+    {
+        SCOPED_TRACE(r.pszPeriod);
+        Set(0, {{"国家股", "＞", "100"}}, r.nYear, r.bMidYear);
+        ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
+        EXPECT_EQ(std::string("SELECT DISTINCT FinanceIndex.StockCode FROM FinanceIndex WHERE "
+                              "((FinanceIndex.NationShares>100)) AND FinanceIndex.FinanceDate='") +
+                      r.pszPeriod + "'",
+                  std::string(m_dialog.m_strBackgroundQuery));
+    }
+    Set(0, {{"分红", "＞", "0"}}, 2024);
+    ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
+    EXPECT_EQ("SELECT DISTINCT Dividend.StockCode FROM Dividend WHERE ((Dividend.CashBonus>0)) AND "
+              "Dividend.AnnounceDate>=#2024/01/01# AND Dividend.AnnounceDate<=#2024/12/31#",
+              std::string(m_dialog.m_strBackgroundQuery));
+
+    const Rows years = {{"净利润", "2025", "年报", "高于", "2024", "年报", "20"}};
+    Set(1, years, 2025, false);
+    ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
+    const std::string strQuery(m_dialog.m_strBackgroundQuery);
+    Set(1, years, 2030, true);
+    ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
+    EXPECT_EQ(strQuery, std::string(m_dialog.m_strBackgroundQuery));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
 // The same three rows are joined once by "all" and once by "any". One SELECT cannot hold them, as
@@ -221,9 +277,21 @@
     Set(1, rows, 2025, false, true);
     ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
     EXPECT_EQ(subs[0] + " UNION " + subs[1] + " UNION " + subs[2], std::string(m_dialog.m_strBackgroundQuery));
-}
-
-// Each case has one wrong place and must give one box, one beep and no query.
+    // Two rows nest once, so a single parenthesis closes the query.
+    Set(1, {rows[1], rows[2]}, 2025, false, false);
+    ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
+    EXPECT_EQ(subs[1] + " AND f1.StockCode IN (" + subs[2] + ")", std::string(m_dialog.m_strBackgroundQuery));
+    // One row has nothing to be joined with, so both joinings give its plain subquery.
+    for (bool bAny : {false, true})
+    {
+        Set(1, {rows[0]}, 2025, false, bAny);
+        ASSERT_EQ(1, m_dialog.BuildBackgroundQuery());
+        EXPECT_EQ(subs[0], std::string(m_dialog.m_strBackgroundQuery)) << bAny;
+    }
+}
+
+// Each case must give one box, one beep and no query. Where two rows are wrong, the box names the
+// first of them.
 TEST_F(StockSelectQueryTest, WrongConditionsGiveTheirMessageWithRowAndColumn)
 {
     struct Case
@@ -255,8 +323,17 @@
         {"comparator one empty", 0, {{"发行价", "＞", "1"}, {"发行价", "", "1"}}, IDS_SELECT_NO_COMPARATOR1, 2, 0},
         {"comparator two empty", 0, {{"发行价", "＞", "1", "", "2"}}, IDS_SELECT_NO_COMPARATOR2, 1, 0},
         {"comparator three empty", 0, {{"发行价", "＞", "1", "", "", "", "3"}}, IDS_SELECT_NO_COMPARATOR3, 1, 0},
+        {"second value of the second row", 0, {{"发行价", "＞", "1"}, {"发行价", "＞", "1", "＜", "x"}},
+         IDS_SELECT_WRONG_TYPE, 2, 5},
+        {"third date month 13", 0, {{"上市日期", "＞", "20010101", "", "", "＝", "20011301"}}, IDS_SELECT_BAD_DATE, 1, 7},
+        {"two unknown fields", 0, {{"无此指标", "＞", "1"}, {"无此指标", "＞", "1"}}, IDS_SELECT_UNKNOWN_FIELD, 1, 0},
         {"first year short", 1, {{"国家股", "25", "年报", "高于", "2024", "年报", "1"}}, IDS_SELECT_BAD_YEAR, 1, 2},
+        {"first year 2039", 1, {{"国家股", "2039", "年报", "高于", "2024", "年报", "1"}}, IDS_SELECT_BAD_YEAR, 1, 2},
+        {"second year short", 1, {{"国家股", "2025", "年报", "高于", "24", "年报", "1"}}, IDS_SELECT_BAD_YEAR, 1, 5},
         {"second year 2039", 1, {{"国家股", "2025", "年报", "高于", "2039", "年报", "1"}}, IDS_SELECT_BAD_YEAR, 1, 5},
+        {"percent of the second row", 1,
+         {{"国家股", "2025", "年报", "高于", "2024", "年报", "1"}, {"国家股", "2025", "年报", "高于", "2024", "年报", "1%"}},
+         IDS_SELECT_BAD_PERCENT, 2, 7},
         {"percent not a number", 1, {{"国家股", "2025", "年报", "高于", "2024", "年报", "1%"}}, IDS_SELECT_BAD_PERCENT, 1, 7},
         {"percent empty", 1, {{"国家股", "2025", "年报", "高于", "2024", "年报", ""}}, IDS_SELECT_BAD_PERCENT, 1, 7},
         {"same periods", 1,
@@ -364,7 +441,8 @@
 {
 protected:
     // One simulator serves all tests of the suite, so rows set by one test are still there in the
-    // next. The two tests therefore work on different stock codes.
+    // next. Each test therefore writes the values it asks about itself, before the queries that
+    // need them, and the year-to-year tests can share their stock codes.
     static selecttest::SimSuite s_suite;
 
     // 10 March 2026: the company database holds the reports of 2023 to 2026.
@@ -412,6 +490,24 @@
         return ids;
     }
 
+    // A set of year-to-year rows, their joining and the goods they must select.
+    struct YearCase
+    {
+        const char* pszName;
+        Rows rows;
+        bool bAny;
+        std::set<WORD> expected;
+    };
+    void CheckYearCases(const std::vector<YearCase>& cases, const std::vector<WORD>& goods)
+    {
+        for (const YearCase& k : cases)
+        {
+            SCOPED_TRACE(k.pszName);
+            Set(1, k.rows, 2025, false, k.bAny);
+            EXPECT_EQ(k.expected, Selected(goods));
+        }
+    }
+
     CStockSelectRequester m_requester;
 };
 selecttest::SimSuite StockSelectQuerySimTest::s_suite;
@@ -478,7 +574,8 @@
     ASSERT_TRUE(a && b && c);
     const std::vector<WORD> goods = {a, b, c};
     // a grows by 100 %, b by 20 %, c falls by 50 %; the mid-year report of
-    // 2025 is more than twice the annual one for a and c.
+    // 2025 is more than twice the annual one for a and c. Every earlier value is above zero here;
+    // losses and zero have a test of their own.
     for (const char* psz : {"company-set 600114 FinanceIndex NetInterest 200 2025.12",
                             "company-set 600114 FinanceIndex NetInterest 100 2024.12",
                             "company-set 600117 FinanceIndex NetInterest 120 2025.12",
@@ -499,15 +596,9 @@
     // Both periods lie in 2025, and the mid-year value must reach twice the annual one: 500
     // against 400 for a and 300 against 100 for c pass, while b has 10 against 240.
     const std::vector<const char*> midYear = {"净利润", "2025", "中报", "高于", "2025", "年报", "100"};
-    struct Case
-    {
-        const char* pszName;
-        Rows rows;
-        bool bAny;
-        // Nesting intersects and UNION adds: {a, b} with {a, c} leaves a, {a} united with {a, c}
-        // gives both, and {a} united with {b, c} gives all three.
-        std::set<WORD> expected;
-    } cases[] = {
+    // Nesting intersects and UNION adds: {a, b} with {a, c} leaves a, {a} united with {a, c}
+    // gives both, and {a} united with {b, c} gives all three.
+    const std::vector<YearCase> cases = {
         {"grows by half", {growsHalf}, false, {a}},
         {"grows by a tenth", {growsTenth}, false, {a, b}},
         {"below", {below}, false, {b, c}},
@@ -516,11 +607,47 @@
         {"united", {growsHalf, midYear}, true, {a, c}},
         {"united with below", {growsHalf, below}, true, {a, b, c}},
     };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.pszName);
-        Set(1, k.rows, 2025, false, k.bAny);
-        EXPECT_EQ(k.expected, Selected(goods));
-    }
+    CheckYearCases(cases, goods);
+}
+
+// An earlier value below zero uses the other half of the condition with the other factor, and an
+// earlier value of zero meets neither half.
+TEST_F(StockSelectQuerySimTest, YearToYearQueriesHandleLossesAndZero)
+{
+    const WORD a = Find("600114"), b = Find("600117"), c = Find("600120");
+    ASSERT_TRUE(a && b && c);
+    const std::vector<WORD> goods = {a, b, c};
+    // All three start from a loss of 100: a halves it, b reduces it by 5 %, c makes it 150.
+    for (const char* psz : {"company-set 600114 FinanceIndex NetInterest -50 2025.12",
+                            "company-set 600114 FinanceIndex NetInterest -100 2024.12",
+                            "company-set 600117 FinanceIndex NetInterest -95 2025.12",
+                            "company-set 600117 FinanceIndex NetInterest -100 2024.12",
+                            "company-set 600120 FinanceIndex NetInterest -150 2025.12",
+                            "company-set 600120 FinanceIndex NetInterest -100 2024.12"})
+        ASSERT_EQ("OK", Control(psz)) << psz;
+    // At least -90 and at least -99.
+    const std::vector<const char*> aboveTen = {"净利润", "2025", "年报", "高于", "2024", "年报", "10"};
+    const std::vector<const char*> aboveOne = {"净利润", "2025", "年报", "高于", "2024", "年报", "1"};
+    // At most -90.
+    const std::vector<const char*> belowTen = {"净利润", "2025", "年报", "低于", "2024", "年报", "10"};
+    // A negative percentage turns the comparison: at most -110, and at least -110.
+    const std::vector<const char*> aboveMinusTen = {"净利润", "2025", "年报", "高于", "2024", "年报", "-10"};
+    const std::vector<const char*> belowMinusTen = {"净利润", "2025", "年报", "低于", "2024", "年报", "-10"};
+    CheckYearCases({{"above by ten", {aboveTen}, false, {a}},
+                    {"above by one", {aboveOne}, false, {a, b}},
+                    {"below by ten", {belowTen}, false, {b, c}},
+                    {"above by minus ten", {aboveMinusTen}, false, {c}},
+                    {"below by minus ten", {belowMinusTen}, false, {a, b}},
+                    {"nested", {aboveOne, belowTen}, false, {b}},
+                    {"nested without common goods", {aboveTen, aboveMinusTen}, false, {}},
+                    {"united", {aboveTen, aboveMinusTen}, true, {a, c}}},
+                   goods);
+    // With zero as its earlier value, a is neither above nor below by any percentage.
+    ASSERT_EQ("OK", Control("company-set 600114 FinanceIndex NetInterest 0 2024.12"));
+    CheckYearCases({{"zero, above by one", {aboveOne}, false, {b}},
+                    {"zero, below by ten", {belowTen}, false, {b, c}},
+                    {"zero, below by minus ten", {belowMinusTen}, false, {b}},
+                    {"zero, united", {aboveOne, belowTen}, true, {b, c}}},
+                   goods);
 }
 } // namespace
